The crosshair tests mostly cover the horizontal arrow keys. The vertical direction gets one press of Up, whose only check is that y falls. Down is not pressed at all, and no test checks that an arrow leaves the other coordinate alone. A fault in the vertical nudging could therefore go unnoticed.

Give Up and Down the coverage that Left and Right have: direction, speeding up while held, Ctrl at the top rate, restart on a change of arrow, and the stop at the image's top edge. Check the rate on release for all four arrows. Keep every existing check.

The gap starts in the helper. Hold presses a key n times and returns the moves, but it reads View::Crosshair.X before and after each press whatever the key is. It takes any Keys::Key, yet its result means something for Left and Right only. For Up or Down it would return moves of 0, and Steps, which turns moves into multiples of the first, would have nothing to divide by.

That explains why the vertical part of AnotherArrowRestartsTheRateAndTheEdgeHolds is so thin. It goes around Hold, presses Up once by hand and checks only that y became smaller. If Down did nothing, or Up kept the same step however long it was held, these lines would still pass. Keys.h describes all four arrows in the same way: they move the crosshair, faster the longer one is held, and recalculate on release. The tests should hold the vertical pair to that description too.

I make Hold measure along the axis of the key it is given. A small helper, Along, answers y for Up and Down and x otherwise, and Hold uses it for both readings. Left and Right are read from x exactly as before, so the tests that already use Hold get the same numbers. A second vertical version of Hold would also work, but it would duplicate the loop and leave the first one with the same trap for the next person who passes it Up.

With the axis known, Hold can also check the opposite coordinate. Across returns the one that the arrow must leave alone, and each press compares it with its value from before the press. The present code would miss an arrow that drags both coordinates, because it looks at one of them only. Placing this check inside Hold means that every hold in every test carries it, without a separate case.

Take one press of Up from 1000, 1000, and suppose one display step is 1. At present Hold reads x as 1000 before and 1000 after, and returns a single move of 0. With the new lines it reads y as 1000 before and 999 after, returns -1, and confirms that x is still 1000. For Right the result is 1 in both cases, and the new lines additionally confirm that y stays at 1000.

For the acceleration I compare Down with Right instead of writing the sequence of rates out a second time. The neighbouring test for Right already owns those numbers, and a second copy would have to be kept in step with it. The new test holds Right for 15 presses, releases it, holds Down for 15 presses, and expects the same multiples and the same first step. Both coordinates start at 1000 in SetUp, so the arithmetic is the same on both axes and a tolerance of 1e-3 is enough. Three presses with Ctrl then have to move 20 first steps each, which is the top rate that KeyRate.h gives.

Down is the right key for the long hold, and Up is not. Up starts only 1000 away from the top edge, and if the display step were large, a long hold would run into the edge and the moves would no longer show the rate. The fixture's image is 1024 pixels of 6.7 micrometres high, so there is far more room below. Up is held for seven presses only, which is short enough to stay clear of the edge for any reasonable step.

Those seven presses serve the restart check. After them the rate is 4, and I assert this through KeyRate::Rate, so that the next check cannot pass by accident. Then Down is pressed twice without a release in between. Both moves must be positive, equal to each other, and as large as the first move of Up. If the rate carried over from Up, the first move of Down would be four times too large. This mirrors what the test already does with Right and Left.

At the edge, the present code puts x at 0, presses Left five times and expects x to stay at 0. I keep that check and add the same one for Up with y at 0. Each edge gets its own placement with the other coordinate at 1000, so a failure points at one axis. The presses there stay direct calls of Keys::KeyDown, as they are now, because these lines are about the position and not about the answer of the call. I leave the far edges out, because the exact limit there still has to be checked and I do not want to guess it.

Putting the crosshair somewhere takes the same three statements each time: both coordinates with their fixed positions, then SetCrosshairConfig. SetUp does this, and the edge checks now need it twice more. I move it into PlaceCrosshair and let SetUp call it with 1000, 1000, so the starting state does not change. In the edge check for Left, y is now set to 1000 as well, where it used to keep whatever the earlier presses had left.

The release check currently covers Right alone: four presses bring the rate to 2, and KeyUp answers true and puts it back to 1. I run the same checks for all four arrows. Each pass ends with a release, so the next arrow starts from a fresh rate and the expected 2 holds in any order. A trace with the key's number tells which arrow failed, since the assertions would otherwise look alike.

The class comment says that Hold gives moves along x, which is no longer true, so it has to change with the helper. Nothing outside the tests is affected. The new expectations rest on the two headers and on the symmetry of the arrows; the one thing I assume is that both axes are nudged in the same unit, which is probably so because KeyRate nudges by one display step of the unit it is given.

@@ -17,9 +17,9 @@
 // Presses and releases keys through Keys::KeyDown and Keys::KeyUp and reads the outcome from
 // shared program state: the crosshair of View, the rate of KeyRate and the beam mode of Analysis.
 // SetUp puts the crosshair at 1000, 1000 with a fresh rate. Hold turns repeated presses into moves
-// along x, and Steps turns those moves into multiples of the first, so the tests compare rates and
-// not distances. The rate lives on between calls, so the order of presses and releases within a
-// test matters.
+// along the axis of the key and checks that the other coordinate stays, and Steps turns those moves
+// into multiples of the first, so the tests compare rates and not distances. The rate lives on
+// between calls, so the order of presses and releases within a test matters.
 class KeysTest : public ViewFixture {
 protected:
     void SetUp() override {
@@ -28,19 +28,33 @@
         // the lines below would run on a view that did not come up.
         if (HasFatalFailure()) return;
         KeyRate::ResetKeyRate();
-        View::Crosshair.X = View::Crosshair.FixedPosX = 1000.0f;
-        View::Crosshair.Y = View::Crosshair.FixedPosY = 1000.0f;
+        PlaceCrosshair(1000.0f, 1000.0f);
+    }
+    // Puts the crosshair at x, y and sends the record on.
+    static void PlaceCrosshair(float x, float y) {
+        View::Crosshair.X = View::Crosshair.FixedPosX = x;
+        View::Crosshair.Y = View::Crosshair.FixedPosY = y;
         View::SetCrosshairConfig(View::Crosshair);
     }
-    // The moves of the crosshair along x on n presses of a held key.
+    // The coordinate an arrow moves: y for Up and Down, x for Left and Right.
+    static float Along(Keys::Key key) {
+        return key == Keys::Up || key == Keys::Down ? View::Crosshair.Y : View::Crosshair.X;
+    }
+    // The coordinate the same arrow leaves alone.
+    static float Across(Keys::Key key) {
+        return key == Keys::Up || key == Keys::Down ? View::Crosshair.X : View::Crosshair.Y;
+    }
+    // The moves of the crosshair along the key's axis on n presses of a held arrow.
     static std::vector<float> Hold(Keys::Key key, int n, bool ctrl = false) {
         std::vector<float> moves;
         for (int i = 0; i < n; ++i) {
-            const float before = View::Crosshair.X;
+            const float before = Along(key);
+            const float across = Across(key);
             // EXPECT, because ASSERT needs a void function. No release follows, so the rate a hold
             // reaches is still there for the next call.
             EXPECT_TRUE(Keys::KeyDown(key, false, ctrl, false));
-            moves.push_back(View::Crosshair.X - before);
+            moves.push_back(Along(key) - before);
+            EXPECT_FLOAT_EQ(Across(key), across) << "an arrow moves one coordinate";
         }
         return moves;
     }
@@ -68,6 +82,22 @@
     EXPECT_TRUE(Keys::KeyUp(Keys::Right, false, true, false));
 }
 
+TEST_F(KeysTest, DownSpeedsUpAsRightDoes) {
+    const std::vector<float> right = Hold(Keys::Right, 15);
+    EXPECT_TRUE(Keys::KeyUp(Keys::Right, false, false, false));
+
+    // Down and not Up: a long hold towards 0 could reach the edge and cut the moves short.
+    const std::vector<float> down = Hold(Keys::Down, 15);
+    ASSERT_GT(down[0], 0.0f);
+    EXPECT_NEAR(down[0], right[0], 1e-3f);
+    EXPECT_EQ(Steps(down), Steps(right));
+    EXPECT_FLOAT_EQ(View::Crosshair.FixedPosY, View::Crosshair.Y);
+    EXPECT_TRUE(Keys::KeyUp(Keys::Down, false, false, false));
+
+    for (float m : Hold(Keys::Down, 3, true)) EXPECT_NEAR(m, 20 * down[0], 1e-3f);
+    EXPECT_TRUE(Keys::KeyUp(Keys::Down, false, true, false));
+}
+
 TEST_F(KeysTest, AnotherArrowRestartsTheRateAndTheEdgeHolds) {
     Hold(Keys::Right, 7);
     // Seven presses brought the rate to 4, so a first move to the left of a single step shows the
@@ -77,23 +107,34 @@
     EXPECT_NEAR(back[0], back[1], 1e-4f);
     EXPECT_NEAR(std::fabs(back[0]), std::fabs(Hold(Keys::Right, 1)[0]), 1e-4f) << "a new key starts at 1";
 
-    // Up moves y up the image (towards 0).
-    const float y = View::Crosshair.Y;
-    EXPECT_TRUE(Keys::KeyDown(Keys::Up, false, false, false));
-    EXPECT_LT(View::Crosshair.Y, y);
+    // Up moves y up the image (towards 0), Down moves it back, starting with a single step again.
+    const std::vector<float> up = Hold(Keys::Up, 7);
+    EXPECT_LT(up[0], 0.0f);
+    EXPECT_EQ(KeyRate::Rate(), 4);
+    const std::vector<float> down = Hold(Keys::Down, 2);
+    EXPECT_GT(down[0], 0.0f);
+    EXPECT_NEAR(down[0], down[1], 1e-3f);
+    EXPECT_NEAR(down[0], -up[0], 1e-3f) << "a new key starts at 1";
 
-    View::Crosshair.X = View::Crosshair.FixedPosX = 0.0f;
-    View::SetCrosshairConfig(View::Crosshair);
+    PlaceCrosshair(0.0f, 1000.0f);
     for (int i = 0; i < 5; ++i) Keys::KeyDown(Keys::Left, false, false, false);
     EXPECT_FLOAT_EQ(View::Crosshair.X, 0.0f) << "clamped at the image's left edge";
     EXPECT_GE(View::Crosshair.FixedPosX, 0.0f);
+
+    PlaceCrosshair(1000.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) Keys::KeyDown(Keys::Up, false, false, false);
+    EXPECT_FLOAT_EQ(View::Crosshair.Y, 0.0f) << "clamped at the image's top edge";
+    EXPECT_GE(View::Crosshair.FixedPosY, 0.0f);
 }
 
 TEST_F(KeysTest, ReleaseRecalculatesAtTheNewPositionAndOnlyArrowsAreTakenOnPress) {
-    Hold(Keys::Right, 4);
-    EXPECT_EQ(KeyRate::Rate(), 2);
-    EXPECT_TRUE(Keys::KeyUp(Keys::Right, false, false, false));
-    EXPECT_EQ(KeyRate::Rate(), 1);
+    for (Keys::Key arrow : {Keys::Right, Keys::Left, Keys::Down, Keys::Up}) {
+        SCOPED_TRACE(::testing::Message() << "Keys::Key " << int(arrow));
+        Hold(arrow, 4);
+        EXPECT_EQ(KeyRate::Rate(), 2);
+        EXPECT_TRUE(Keys::KeyUp(arrow, false, false, false));
+        EXPECT_EQ(KeyRate::Rate(), 1);
+    }
     for (Keys::Key k : {Keys::Home, Keys::End, Keys::PageUp, Keys::PageDown, Keys::F5, Keys::F7})
         EXPECT_FALSE(Keys::KeyDown(k, false, false, false)) << "the press reaches the focused control";
     EXPECT_FALSE(Keys::KeyUp(Keys::Other, false, false, false));
